CWSettings.cpp spells out which stored member belongs to Google, Amazon or Apple separately in OverrideMediationKeys, SetMediationDataFromServer, SetMediationIDs, SetBannerValues and ServerIds, sometimes by text and sometimes by enum value. UDP is left out in some of these functions and shares Amazon's group in others, and nothing but close reading shows which. A mistake in one copy would send a key or banner to the wrong store build. Please rewrite these five functions so that they take the platform mapping and both UDP rules from one shared definition. Results for callers must stay exactly as they are.

The record keeps three parallel members for each kind of value: one for Google, one for Amazon and one for Apple. Five functions have to choose among them, and each does it in its own way. OverrideMediationKeys and SetMediationDataFromServer compare entry.Platform with string literals, SetBannerValues and ServerIds switch on the Platforms enum, and SetMediationIDs writes out one assignment per platform. None of them is wrong today, but the same fact is stated over and over.

UDP is what makes this more than a matter of taste. There are two rules for it. A mediation key or a banner entry marked "UDP" is dropped, and SetBannerValues returns early for that platform. An ad id marked "UDP" goes into Amazon_IDs, and ServerIds reads Amazon_IDs for it. Both rules are deliberate, yet in the present code the first one shows, for mediation keys and banner entries, only as a missing else-if branch, which looks just like an oversight. I want each rule to have a name, so that a function states which one it follows.

The core of the rewrite is a small class template, PerPlatform, which refers to the three members of one kind and answers which of them a platform means. Own returns the platform's own member and gives null for UDP. Serving does the same except that UDP gets Amazon's member. With those two, each of the functions that looks up a single platform picks a rule by the name it calls, and the switch over the enum exists once among them.

A bundle holding everything about one platform, meaning its ids, its banner and its keys together, would be the other obvious shape. It does not work well here, because Google_IDs, banner_Google and their siblings are private in CWSettings. A free function in this source file may not name them, and a new private member function would need a change to the class declaration. Passing the three members by reference from inside the existing member functions avoids that, and the class as other files know it stays as it is.

A table of member pointers at file scope runs into the same access rule. A table built inside each function would compile, but it would bring back the very repetition I want to remove. References also keep the template independent of the value type, so one definition serves std::string, AdmobAppIDs, GameAnalyticsKeys, BannerData and AdIds.

The names that arrive as text need one step before the lookup. PlatformNamed walks the engine::EnumNames table for Platforms and returns the value whose text is equal, or an empty optional. That table already holds "Google", "Apple", "Amazon" and "UDP". I compare whole strings with == rather than calling the engine's general conversion helper, because today's comparison is exact and case-sensitive, and I would otherwise have to check that the helper is equally strict. Own and Serving take the optional directly, so an unrecognised name and a platform without a member both end as a null pointer.

SetMediationDataFromServer shows both rules next to each other. Take the banner entries {"Google", 1, 1} and {"UDP", 2, 1}. Under the present lines the first is copied to banner_Google, and the second matches no branch and vanishes. Under the new lines, Own gives &banner_Google for the first and null for the second, so the result is the same. A name such as "google" matches nothing now, and it still yields no platform afterwards.

For ad ids, take {"UDP", "ISKey", " u1 "} followed by {"Amazon", "ISKey", "a1"}. The present condition sends both to Amazon_IDs, so ISKey first becomes " u1 " and then "a1", and MEDKEY_Amazon ends as "a1". With Serving, both entries reach the same member in the same order, and the answer is again "a1". If the order is reversed, ISKey holds " u1 " and the live key is the trimmed "u1", both before and after.

Clearing has to stay ahead of the two loops, since that is what stops an absent platform from keeping data of an earlier reply. The present code assigns BannerData{} three times and an AdIds built from seven empty strings three times. The new Clear assigns a default-constructed value to each member. A default-constructed AdIds has seven empty strings as well, so both forms leave the same state. The clearing of the ids moves ahead of the banner loop, which makes no difference because that loop touches only banners.

In SetMediationIDs the nine key assignments and the two fallback loops can become one loop over the platforms. The order matters there, because Facebook_AppID and the FramePlay pair take the last non-blank value. I therefore fix the sequence in a constant, GroupPlatforms, as Google, Amazon, Apple. With FBAppId "1" from Google, blank from Amazon and "2" from Apple, today's loop leaves "2", and the merged loop sets "1", skips Amazon and then sets "2". If all three are blank, neither version assigns anything.

Merging is safe because each step reads only the received ids and writes only live keys, so no iteration depends on what another one wrote. The FramePlay id and its API key still come from the same group inside a single if, and therefore remain a pair. The loop dereferences what Own returns without testing it. That is sound because GroupPlatforms lists just the three platforms for which Own has a member, and the comment on the constant says that UDP has none.

SetBannerValues becomes a lookup followed by an early return when there is no source. For UDP, that leaves BannerSize and BannerPosition alone, as the present return does. This one counts most for what players see, because the kit loads its banner with GetBannerSize and GetBannerPosition. ServerIds uses Serving, so UDP reads Amazon's group. I keep Google_IDs as the answer for a number outside the enum, since the present function falls through to it.

Lifetime deserves a look, because PerPlatform stores references. Each instance is a local variable or a temporary within one function, and the pointers it hands out point at members of the live record rather than into the helper. In ServerIds the temporary is gone by the return statement, but the returned reference still names a member of the record. It remains valid for as long as it does now, namely until the record is reset.

Since nothing should change for callers, the tests ought to pin down the mapping itself. A reply naming all four platforms should show that a UDP banner is dropped while a UDP id lands in the group that ServerIds gives for both Amazon and UDP. A second reply that leaves a platform out should find that platform's ids empty. Further useful cases are a UDP entry in OverrideMediationKeys that alters no key, a lower-case platform name that is ignored, and differing FBAppId values where Apple's wins. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "monetisation/CWSettings.h"
 
 #include <memory>
+#include <optional>
 
 #include "kit/core/SharedUtils.h"
 #include "platform/engine/core/Application.h"
@@ -32,6 +33,52 @@
     static std::unique_ptr<CWSettings> instance;
     return instance;
 }
+
+// The platform whose name equals text exactly, case included; none for any other text.
+std::optional<Platforms> PlatformNamed(const std::string& text) {
+    for (const auto& [platform, name] : engine::EnumNames<Platforms>::entries)
+        if (text == name) return platform;
+    return std::nullopt;
+}
+
+// The platforms that have members of their own, in the order in which their ids are applied. UDP
+// has none.
+constexpr Platforms GroupPlatforms[] = {Platforms::Google, Platforms::Amazon, Platforms::Apple};
+
+// Refers to the three members that hold one kind of value for Google, Amazon and Apple, and
+// decides which of them a platform means. It owns nothing, so it must not outlive the record.
+template <class T> class PerPlatform {
+public:
+    PerPlatform(T& google, T& amazon, T& apple) : google_(google), amazon_(amazon), apple_(apple) {}
+
+    // The platform's own member; null for UDP and for no platform.
+    T* Own(std::optional<Platforms> platform) const {
+        if (!platform) return nullptr;
+        switch (*platform) {
+            case Platforms::Google:
+                return &google_;
+            case Platforms::Amazon:
+                return &amazon_;
+            case Platforms::Apple:
+                return &apple_;
+            case Platforms::UDP:
+                break;
+        }
+        return nullptr;
+    }
+    // As Own, except that UDP shares Amazon's member.
+    T* Serving(std::optional<Platforms> platform) const {
+        return platform == Platforms::UDP ? &amazon_ : Own(platform);
+    }
+    void Clear() const {
+        for (const Platforms platform : GroupPlatforms) *Own(platform) = T{};
+    }
+
+private:
+    T& google_;
+    T& amazon_;
+    T& apple_;
+};
 
 // Strips white space from both ends and keeps it inside. For " ab " first is 1 and last is 2, so
 // substr(1, 2) gives "ab"; text that is empty or all white space gives an empty string.
@@ -183,36 +230,27 @@
 // SetMediationIDs overwrites these values.
 void CWSettings::OverrideMediationKeys(const std::vector<Shared::MediationData>& data) {
     CWSettings& s = Instance();
-    for (const auto& entry : data) {
-        if (entry.Platform == "Google") s.MEDKEY_Google = entry.MediationKey;
-        else if (entry.Platform == "Amazon") s.MEDKEY_Amazon = entry.MediationKey;
-        else if (entry.Platform == "Apple") s.MEDKEY_Apple = entry.MediationKey;
-    }
+    const PerPlatform keys(s.MEDKEY_Google, s.MEDKEY_Amazon, s.MEDKEY_Apple);
+    for (const auto& entry : data)
+        if (std::string* key = keys.Own(PlatformNamed(entry.Platform))) *key = entry.MediationKey;
     s.RegisterSecrets();
 }
 
 void CWSettings::SetMediationDataFromServer(const std::vector<BannerData>& bannerData, const std::vector<AdIdData>& adIdData) {
     CWSettings& s = Instance();
-    // Cleared before the loop so that a platform absent from this reply does not keep the banner
-    // of an earlier one; the id groups below are cleared for the same reason.
-    s.banner_Google = BannerData{};
-    s.banner_Apple = BannerData{};
-    s.banner_Amazon = BannerData{};
-    for (const auto& entry : bannerData) {
-        if (entry.Platform == "Google") s.banner_Google = entry;
-        else if (entry.Platform == "Apple") s.banner_Apple = entry;
-        else if (entry.Platform == "Amazon") s.banner_Amazon = entry;
-    }
-    s.Google_IDs = AdIds("", "", "", "", "", "", "");
-    s.Amazon_IDs = AdIds("", "", "", "", "", "", "");
-    s.Apple_IDs = AdIds("", "", "", "", "", "", "");
+    const PerPlatform banners(s.banner_Google, s.banner_Amazon, s.banner_Apple);
+    const PerPlatform groups(s.Google_IDs, s.Amazon_IDs, s.Apple_IDs);
+    // Cleared before the loops so that a platform absent from this reply does not keep the banner
+    // or the ids of an earlier one.
+    banners.Clear();
+    groups.Clear();
+    // A banner sent for UDP is dropped, as no member holds it.
+    for (const auto& entry : bannerData)
+        if (BannerData* banner = banners.Own(PlatformNamed(entry.Platform))) *banner = entry;
     for (const auto& entry : adIdData) {
-        AdIds* target = nullptr;
         // UDP has no group of its own and shares Amazon's. If the reply holds both for the same
         // network, the later entry wins.
-        if (entry.Platform == "Google") target = &s.Google_IDs;
-        else if (entry.Platform == "Apple") target = &s.Apple_IDs;
-        else if (entry.Platform == "Amazon" || entry.Platform == "UDP") target = &s.Amazon_IDs;
+        AdIds* target = groups.Serving(PlatformNamed(entry.Platform));
         if (!target) continue;
         if (std::string* field = target->FieldNamed(entry.Network)) *field = entry.AdKey;
     }
@@ -224,28 +262,25 @@
 // old content in that case.
 void CWSettings::SetMediationIDs() {
     CWSettings& s = Instance();
-    const AdIds* groups[] = {&s.Google_IDs, &s.Amazon_IDs, &s.Apple_IDs};
-    s.MEDKEY_Google = Trimmed(s.Google_IDs.ISKey);
-    s.MEDKEY_Amazon = Trimmed(s.Amazon_IDs.ISKey);
-    s.MEDKEY_Apple = Trimmed(s.Apple_IDs.ISKey);
-    s.AdmobIDs_Google = AdmobAppIDs(Trimmed(s.Google_IDs.AdmobAppId));
-    s.AdmobIDs_Amazon = AdmobAppIDs(Trimmed(s.Amazon_IDs.AdmobAppId));
-    s.AdmobIDs_Apple = AdmobAppIDs(Trimmed(s.Apple_IDs.AdmobAppId));
-    // The last non-blank id wins in the order Google, Amazon, Apple: with "1" from Google and "2"
-    // from Apple the result is "2". If all three are blank the existing id stays.
-    for (const AdIds* ids : groups)
-        if (std::string id = Trimmed(ids->FBAppId); !id.empty()) s.Facebook_AppID = id;
-    // The id and the API key are taken from the same group, so they stay a matching pair even if
-    // that group's key is blank.
-    for (const AdIds* ids : groups) {
-        if (std::string id = Trimmed(ids->FPGameId); !id.empty()) {
+    const PerPlatform groups(s.Google_IDs, s.Amazon_IDs, s.Apple_IDs);
+    const PerPlatform mediationKeys(s.MEDKEY_Google, s.MEDKEY_Amazon, s.MEDKEY_Apple);
+    const PerPlatform admobIds(s.AdmobIDs_Google, s.AdmobIDs_Amazon, s.AdmobIDs_Apple);
+    const PerPlatform analyticsKeys(s.GameAnalyticsIDs_Google, s.GameAnalyticsIDs_Amazon, s.GameAnalyticsIDs_Apple);
+    for (const Platforms platform : GroupPlatforms) {
+        const AdIds& ids = *groups.Own(platform);
+        *mediationKeys.Own(platform) = Trimmed(ids.ISKey);
+        *admobIds.Own(platform) = AdmobAppIDs(Trimmed(ids.AdmobAppId));
+        *analyticsKeys.Own(platform) = GameAnalyticsKeys(Trimmed(ids.GAGameKey), Trimmed(ids.GASecretKey));
+        // The last non-blank id wins in the order Google, Amazon, Apple: with "1" from Google and
+        // "2" from Apple the result is "2". If all three are blank the existing id stays.
+        if (std::string id = Trimmed(ids.FBAppId); !id.empty()) s.Facebook_AppID = id;
+        // The id and the API key are taken from the same group, so they stay a matching pair even
+        // if that group's key is blank.
+        if (std::string id = Trimmed(ids.FPGameId); !id.empty()) {
             s.FramePlay_GameID = id;
-            s.FramePlay_APIKey = Trimmed(ids->FPAPIKey);
+            s.FramePlay_APIKey = Trimmed(ids.FPAPIKey);
         }
     }
-    s.GameAnalyticsIDs_Google = GameAnalyticsKeys(Trimmed(s.Google_IDs.GAGameKey), Trimmed(s.Google_IDs.GASecretKey));
-    s.GameAnalyticsIDs_Amazon = GameAnalyticsKeys(Trimmed(s.Amazon_IDs.GAGameKey), Trimmed(s.Amazon_IDs.GASecretKey));
-    s.GameAnalyticsIDs_Apple = GameAnalyticsKeys(Trimmed(s.Apple_IDs.GAGameKey), Trimmed(s.Apple_IDs.GASecretKey));
     // Comes after the last key assignment and before the keys go to the SDKs, so the new values
     // are registered for masking by then.
     s.RegisterSecrets();
@@ -267,20 +302,8 @@
 // returns early and keeps the current size and position, as no source is chosen for it.
 void CWSettings::SetBannerValues() {
     CWSettings& s = Instance();
-    const BannerData* source = nullptr;
-    switch (s.Platform) {
-        case Platforms::Google:
-            source = &s.banner_Google;
-            break;
-        case Platforms::Amazon:
-            source = &s.banner_Amazon;
-            break;
-        case Platforms::Apple:
-            source = &s.banner_Apple;
-            break;
-        case Platforms::UDP:
-            return;
-    }
+    const BannerData* source = PerPlatform(s.banner_Google, s.banner_Amazon, s.banner_Apple).Own(s.Platform);
+    if (!source) return;
     s.BannerSize = static_cast<BannerSizes>(source->BannerSize);
     s.BannerPosition = static_cast<sdk::BannerPosition>(source->BannerPosition);
 }
@@ -289,16 +312,9 @@
 // points into the live record, so the next reply changes what it shows.
 const AdIds& CWSettings::ServerIds(Platforms platform) {
     CWSettings& s = Instance();
-    switch (platform) {
-        case Platforms::Apple:
-            return s.Apple_IDs;
-        case Platforms::Amazon:
-        case Platforms::UDP:
-            return s.Amazon_IDs;
-        case Platforms::Google:
-            break;
-    }
-    return s.Google_IDs;
+    const AdIds* ids = PerPlatform(s.Google_IDs, s.Amazon_IDs, s.Apple_IDs).Serving(platform);
+    // Only a number outside the enumeration gives null; it reads Google's group.
+    return ids ? *ids : s.Google_IDs;
 }
 
 }  // namespace Marlowood::Tessel
